When a panel's change mark cannot be moved after a new language is stored, choosing the same language again in the same run of the program reports success, yet the panel is still not told and keeps showing the old language. A repeated choice should notify a panel that is still waiting, and report the failure again if that fails too. Otherwise an unchanged language should still cause no reload.

StoreSuiteLanguage moves a product's mark only under the condition `wrote && (status = MoveMark(key, product.mark)) != ERROR_SUCCESS`. `wrote` comes from SetDWORDIfChanged and tells whether the registry value had to change. When MoveMark fails, the language is already in the key, and the failure is recorded with its last field, `storedUnmarked`, set to true. On the next store of the same language `wrote` is false, so MoveMark is not called and no failure is recorded. The person sees an error once, tries again, and gets a silent success for a panel that was never told.

Take a launcher key with LanguageID 1033 and cfgid 7, while another program holds the counter's mutex. Storing 1036 writes the language, RaiseChangeCounter gives ERROR_TIMEOUT, and cfgid stays 7. Once the mutex is free, storing 1036 again leaves cfgid at 7 under the present condition, and the launcher adds no failure. With the new behaviour the second call raises cfgid to 8, and a third call with 1036 leaves it at 8. If the mutex is still held at the second call, that call reports ERROR_TIMEOUT again, which is the truth.

The missing piece is a memory that a mark is owed, so I keep a `markOwed` flag beside each product's word and mark. SettleMark moves the mark when the language was just written or when the flag is set, and then sets the flag from the outcome. The flag has to outlive the call, so the product table becomes non-const and moves to the unnamed namespace, where the helper can use its type. The order of the products and their marks stay the same. The desktop never owes anything, because MoveMark returns ERROR_SUCCESS for ChangeMark::None.

Writing the old language back after a failed mark would also make a retry work, but the header promises that the language stays stored in that case. Moving the mark on every store would be simpler, but it would reload panels whose language did not change. Recording the debt in the registry would survive a restart, but it would add a stored value for a rare failure. A flag in memory covers the retry from a running program, which is the case where the success message misleads. If the panel has meanwhile reloaded for another reason, the retry costs one extra reload, which is harmless. Both callers are options dialogs, which probably run on one user interface thread per process, so I add no lock.

A test should hold the mutex from another thread, store a new language, and expect `storedUnmarked` failures for the launcher and the dialer. After releasing the mutex, it should store the same language again and expect ok() with each cfgid raised by one, then store it a third time and expect no further raise. A repeat while the mutex is still held should fail again. Because the flags last as long as the process, such a test should end with a successful store so that no owed mark carries over into the next case.

@@ -42,6 +42,31 @@
     return ERROR_SUCCESS;
 }
 
+struct Product {
+    const wchar_t* word;
+    ChangeMark mark;
+    // The key holds a language whose mark could not be moved. Storing that language again
+    // writes nothing, so only this tells that the panel has still to learn of it.
+    bool markOwed = false;
+};
+
+// In the order they are tried. An owed mark is remembered as long as the process runs.
+Product gProducts[] = {
+    {L"Desktop", ChangeMark::None},
+    {L"Launcher", ChangeMark::Counter},
+    {L"Dialer", ChangeMark::Counter},
+    {L"TaskManager", ChangeMark::ModifiedTime},
+};
+
+// Moves the mark when the language was just written or an earlier move is still owed; a move
+// that fails is owed to the next store.
+LONG SettleMark(SettingsKey& key, Product& product, bool wrote) {
+    if (!wrote && !product.markOwed) return ERROR_SUCCESS;
+    const LONG status = MoveMark(key, product.mark);
+    product.markOwed = status != ERROR_SUCCESS;
+    return status;
+}
+
 }  // namespace
 
 std::wstring LanguageStore::FailureText() const {
@@ -58,18 +83,8 @@
 }
 
 LanguageStore StoreSuiteLanguage(DWORD lcid) {
-    struct Product {
-        const wchar_t* word;
-        ChangeMark mark;
-    };
-    static const Product kProducts[] = {
-        {L"Desktop", ChangeMark::None},
-        {L"Launcher", ChangeMark::Counter},
-        {L"Dialer", ChangeMark::Counter},
-        {L"TaskManager", ChangeMark::ModifiedTime},
-    };
     LanguageStore result;
-    for (const Product& product : kProducts) {
+    for (Product& product : gProducts) {
         // A key that is missing is a panel that is not installed; one that cannot be opened
         // is tried, so that its failure is told.
         const std::wstring path = std::wstring(L"Software\\Movarin\\") + product.word;
@@ -84,7 +99,7 @@
             result.failures.push_back({product.word, status, false});
             continue;
         }
-        if (wrote && (status = MoveMark(key, product.mark)) != ERROR_SUCCESS)
+        if ((status = SettleMark(key, product, wrote)) != ERROR_SUCCESS)
             result.failures.push_back({product.word, status, true});
     }
     return result;
